A successful `CompileDrivers` leaves a copy of the driver program in `aidriver.bin`, meant purely for inspection. The copy is binary, so a script author has to decode it by hand, and it does not say which source line produced an instruction. Please also write a readable text listing, `aidriver.lst`, beside it. For each driver it should show the slots with their script-relative index, source line, operation and operands, with jump targets numbered as in the script. Gaps, unknown opcodes and lines with too few numbers should stand out. `aidriver.bin` and compile results must stay as they are.

`WriteDriverBinary` opens `aidriver.bin`, asks `BuildDriverBinary` for the bytes and writes them. Its own comment calls the result a copy for inspection only. That purpose is poorly served by the format. An instruction there is 12 bytes of little-endian fields, and a person who wants to know what the compiler made of a script line has to split those bytes up, look up the opcode and work out the driver the slot belongs to.

Take a driver with number 7 whose header is on line 6 and whose first slot is 10, with the line `2 0 -12 3 7` below it on line 7. It compiles to slot 12 with `a` = -12, `b` = 13 and `c` = 17. In the binary copy this is the sequence 00 00 F4 FF 0D 00 11 00 00 00 00 00. Neither the 3 and 7 that the author typed nor the line number can be read from it.

The information for a better answer already exists when the copy is written. The `DriverSourceMap` filled by the compile holds, per slot, the source line, the opcode as written and how many numbers were found. It also holds each driver with its number, first slot, end and header line. The listing therefore needs no second parse of the script, only a walk over the map and the table.

I want the text in a file of its own and not in place of the binary. `BuildDriverBinary` is public, and a test compares its result with expected bytes, so that format has to stay. A new public function for the text would need a declaration in the header, which is more than this need justifies. A second file written at the same moment reaches the script author without any new call. I choose the name `aidriver.lst` because the scripts themselves are `.txt` files, and an output with that ending could be mistaken for an input.

The targets deserve a decision. The table stores absolute slots, while the script counts from the start of each driver. I print targets relative to the driver, because the reader compares the listing with the script. Each row begins with the absolute slot and then gives the relative index in brackets, so somebody debugging an interpreter can still find the slot. For the example the row reads `12 [2] line 7: test condition -12, then 3, else 7`, which repeats the author's own numbers. Slots 10 and 11, if no line fills them, appear as `gap`.

Gaps are worth a row each, because a jump into one is a mistake that is easy to make and hard to see. The map holds line 0 for a slot nobody filled. Its vectors may also be shorter than a driver's end, for instance when a script has a driver without instructions and nothing else. The row therefore checks the size of `line` before it reads an entry, and both cases count as a gap.

An unknown opcode needs the map and not the table. The header of this module says that an opcode above 12 stores nothing, so the slot would show whatever was there before, and in a cleared table that looks like a `kOpTest`. Reading the opcode from the map lets the row say `unknown opcode 13, not stored`, which tells the author what the line really contains.

Short lines are the third case. `FormatFieldCount` already gives the number of values an opcode's line should hold, 4 for `kOpAct`, and the map's `fieldCount` says how many arrived. Suppose line 9 of a script is `0 2 5` in a driver starting at slot 10. In a cleared table the action is 5 and the missing target stays 0. The row then reads `10 [0] line 9: act 5, next -10 (3 of 4 numbers given)`. The odd -10 is correct, since the instruction really goes on at slot 0, and the remark explains why. I would rather show that than hide the stored value.

`CompileDrivers` can also compile into a table supplied by the caller, so the listing takes the table as an argument and describes the program that was just compiled. `BuildDriverBinary` has no such parameter, and the header describes its result as the bytes for the current driver program. I leave that behaviour alone, because changing what the binary contains is a separate question from making a listing.

The opening and writing code is the same for both files, so I turn `WriteDriverBinary` into a writer that takes a name and the bytes. It keeps the `"wb"` mode and still returns quietly when the file cannot be opened, because a missing inspection copy must not stop start-up. The one difference is that the bytes are now built before the open is attempted, which costs a little work when the open fails and has no other effect. Both calls stand after the early return for a failed compile, so a refused script writes neither file, just as it writes no binary today.

The cost is small. The driver program has at most 1000 slots, each driver is walked once, and a row is a short string. The work happens once per compile, outside any flight code. The listing does not touch the error state, the start table or the program, so `drivercheck` and the start-up path get the same outcome as before.

A test should compile a small script with two drivers through the installed file opener and read `aidriver.lst` back. It should pin the relative targets in the second driver, since the first one starts at slot 0 and would not reveal a mistake there. It should also hold a gap, an opcode of 13 and a short line, and confirm that `aidriver.bin` still equals `BuildDriverBinary()`. A further case with a caller's own table would show that the listing follows that table.

@@ -7,6 +7,8 @@
  * an error state and one text; each of the two loaders clears that text when it starts, so it has
  * to be read before the next load. The lookup functions at the end answer -1 or null for whatever
  * is not loaded.
+ * A script that compiles also leaves two files for inspection: aidriver.bin with the bytes of the
+ * driver program, and aidriver.lst, a readable listing that names the source line of each slot.
  */
 #include "pilots/driver_program.h"
 
@@ -75,7 +77,8 @@
 // Numbers each opcode's line holds, index and opcode included.
 int FormatFieldCount(int op) {
     // ParseDriverLine scans this many numbers and the source map keeps how many were found. An
-    // opcode without a format counts its index and opcode only.
+    // opcode without a format counts its index and opcode only. The listing compares the two numbers
+    // to mark short lines.
     switch (op) {
     case kOpTest: return 5;
     case kOpActEnd: case kOpAct: return 4;
@@ -84,6 +87,32 @@
     case kOpReturn: case kOpWaypointAction: case kOpJump: return 3;
     case kOpRadio: return 4;
     default: return 2;
+    }
+}
+
+// Operation and operands of a stored instruction for the listing. Targets are given relative to
+// `first`, the first slot of the driver, because the script counts them that way.
+std::string InstructionText(const DriverInstr& in, int first) {
+    const std::string a = std::to_string(in.a), b = std::to_string(in.b), c = std::to_string(in.c);
+    const std::string value = " against profile[" + std::to_string(in.d) + "]";
+    const std::string next = ", next " + std::to_string(in.a - first);
+    const std::string branch =
+        ", then " + std::to_string(in.b - first) + ", else " + std::to_string(in.c - first);
+    switch (in.op) {
+    case kOpTest: return "test condition " + a + branch;
+    case kOpActEnd: return "act " + b + " and end the run" + next;
+    case kOpAct: return "act " + b + next;
+    case kOpGroupTest: return "group test " + a + value + branch;
+    case kOpAllMembers: return "all members " + a + value + branch;
+    case kOpNoMember: return "no member " + a + value + branch;
+    case kOpSet: return "set variable " + b + " = profile[" + std::to_string(in.d) + "]" + next;
+    case kOpCall: return "call driver " + b + ", keep " + c + next;
+    case kOpBroadcast: return "broadcast driver " + b + ", keep " + c + next;
+    case kOpReturn: return "return " + a;
+    case kOpWaypointAction: return "waypoint action" + next;
+    case kOpJump: return "jump" + next;
+    case kOpRadio: return "radio line " + b + next;
+    default: return "opcode " + std::to_string(in.op);
     }
 }
 
@@ -301,10 +330,40 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void WriteDriverBinary() {
-    std::FILE* f = OpenWorldDataFile("aidriver.bin", "wb");
+// The compiled script as text: a heading per driver, then a row per slot with the slot, its index in
+// the driver, the source line and the instruction. Slot 12 of a driver that starts at 10 gives
+// "  12 [2] line 7: test condition -12, then 3, else 7".
+std::string BuildDriverListing(const DriverInstr* table, const DriverSourceMap& map) {
+    std::string out = map.fileName + ": " + std::to_string(g_driverInstrCount) + " slots\n";
+    for (const DriverSourceMap::Driver& d : map.drivers) {
+        out += "\ndriver " + std::to_string(d.number) + ", line " + std::to_string(d.headerLine) +
+               ", first slot " + std::to_string(d.first) + "\n";
+        for (int slot = d.first; slot < d.end; ++slot) {
+            out += "  " + std::to_string(slot) + " [" + std::to_string(slot - d.first) + "] ";
+            if (slot >= static_cast<int>(map.line.size()) || map.line[slot] == 0) {
+                out += "gap\n";
+                continue;
+            }
+            out += "line " + std::to_string(map.line[slot]) + ": ";
+            // The table does not hold an unknown opcode, so the number comes from the source map.
+            const int op = map.opcode[slot];
+            if (op < 0 || op >= kDriverOpcodeCount) {
+                out += "unknown opcode " + std::to_string(op) + ", not stored\n";
+                continue;
+            }
+            out += InstructionText(table[slot], d.first);
+            const int given = map.fieldCount[slot], wanted = FormatFieldCount(op);
+            if (given < wanted)
+                out += " (" + std::to_string(given) + " of " + std::to_string(wanted) + " numbers given)";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+void WriteInspectionCopy(const std::string& name, const std::string& bytes) {
+    std::FILE* f = OpenWorldDataFile(name, "wb");
     if (!f) return;  // a copy for inspection only: nothing is lost without it
-    std::string bytes = BuildDriverBinary();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -407,7 +466,8 @@
 }
 
 // Returns nothing, so the outcome shows in the error state and in DriverLoadError(). Formations
-// come first, and if they fail the script is not read and the program tables are not touched.
+// come first, and if they fail the script is not read and the program tables are not touched. The
+// inspection copies are written only after the whole script has compiled.
 void CompileDrivers(const std::string& scriptName, DriverInstr* table) {
     LoadError().clear();
     if (!ReadFormations()) return;
@@ -429,7 +489,9 @@
     g_highestDriver = 0;
     if (CompileProgramText(text, scriptName, table, kDriverProgramSize, true, g_driverStart, &g_driverSourceMap) < 0)
         return;
-    WriteDriverBinary();
+    WriteInspectionCopy("aidriver.bin", BuildDriverBinary());
+    // The listing reads the table just compiled into, which may be the caller's own.
+    WriteInspectionCopy("aidriver.lst", BuildDriverListing(table, g_driverSourceMap));
 }
 
 // Empties the drivers, the profiles and the formations together, so that no part of a refused set
